Most hands that answer partner's three-level preempt are too weak to bid, yet they are tested against every bid in the rule before they reach Pass. After 3C doubled, that means eight failed conditions for a hand that its HCP alone rules out. The game-only and notrump-advance rules also test their bid before passing such hands.

These rules should settle hopeless hands straight away, because the weak hand is the common case. The call chosen for any hand must stay the same. The clause positions and table lengths that a clause observer receives may change.

`PreemptResponse` builds an ordered clause table: the game bids first, then 3NT, then two clauses for each new suit, and finally an unconditional Pass. `RunClauses` walks such a table from the top and stops at the first clause that holds, unless that clause is marked to go on. For a hand that should pass, the deciding clause is therefore always the last one, and every bid before it has been tested and rejected.

The cost is highest where the table is longest. After 3C (X) there are eight bids: 5C, 3NT and two clauses for each of three new suits. The lowest HCP requirement among them is 15, for the new suits. Partner has shown a preempt and an opponent has doubled, so a responder with fewer than 15 HCP is by far the usual case. The HCP count alone already proves that none of the eight bids can apply.

The remedy that fits the design is to put a Pass clause at the head of the table, holding for hands below the lowest requirement of any bid in it. The unconditional Pass has to stay at the end, because a hand with enough points can still lack the length or the suit strength. I could write the rules as plain functions with an early return instead, but `ClauseRule` tables are also what the clause observer reports on, and a handwritten function would drop out of that reporting. Keeping the data form preserves it.

I do not want the threshold written by hand next to each table. It differs: 15 where a new suit is possible, 16 for a major with no new suit, 18 for a minor with none. If someone later lowers a bid's requirement below that threshold and forgets the early Pass, the rule silently passes the hands that should now make that bid. `PassUnless` therefore reads the smallest `hcpMin` from the bids it is given and builds both Pass clauses around them. All of this happens in constant evaluation, so bidding pays nothing for it. If a bid had no HCP minimum, the first clause would ask for at most -1 HCP and never hold, which is still correct.

Take a hand with 8 HCP after 3C (X). Today it fails eight clauses and passes on the ninth; with the new table it passes on the first. Now take 16 HCP with exactly five spades holding 9 HCP, and no other suit longer than four. Today it fails seven clauses and bids 3S on the eighth. With the new table it also fails the early Pass, so it bids 3S on the ninth. The rare strong hand pays for one extra test, and the common weak hand saves eight.

`GameOnly` and `NotrumpOver` gain less, one rejected clause per weak hand, but their requirements of 18 HCP for a minor's game and 15 HCP for 3NT are also high enough that most hands fall short. `RaiseToGame` is different. Its requirement of 10 or 11 HCP is an ordinary holding opposite an overcall, so an extra leading clause would slow down about as many hands as it helps. I leave that rule alone and say why in its comment.

The chosen calls cannot change. Each bid keeps its condition and its place relative to the other bids, and the new first clause only holds where every bid's HCP minimum already fails, so the result there is the same Pass rating. What does change is the position reported to an installed clause observer: bids move down by one, and weak hands report the first clause. Anything that stores those positions still has to be checked. The actual time saved probably depends on how early `When::Holds` compares HCP.

What deserves pinning down is the derived threshold, since a wrong one would swallow real bids. Static assertions on the first clause can do that at compile time: a maximum of 14 HCP after 3C (X), 17 after 3C (3S) and in the game-only club table, 15 after 3S (X), and 14 for the notrump advance. A runtime test could add hands on either side of 15 HCP with a six-card spade suit after 3C (X), expecting Pass at 14 and 3S at 15.

@@ -8,6 +8,19 @@
 namespace {
 
 constexpr bool IsMinor(BridgeSuit s) { return s == kClubs || s == kDiamonds; }
+
+// Completes a rule from its bids. Most hands are too weak for any of them, so a hand below the
+// lowest HCP minimum among `bids` passes on the first clause instead of failing each bid in turn;
+// a stronger hand that fits no bid passes on the last. The minimum is read from the clauses, so it
+// follows when a bid is added or changed.
+template <size_t N>
+constexpr ClauseList<N + 2> PassUnless(const ClauseList<N>& bids) {
+    int lowest = 40;
+    for (size_t i = 0; i < bids.count; ++i)
+        if (bids.at[i].when.hcpMin < lowest)
+            lowest = bids.at[i].when.hcpMin;
+    return ClauseList<N + 2>().Add(When().Hcp(0, lowest - 1), kPass).Add(bids).Add(When(), kPass);
+}
 
 // Game in partner's suit `p`: a minor with 18 HCP, three cards and a void;
 // a major with 16 HCP and three cards, or two and a void.
@@ -23,8 +36,10 @@
 }
 
 // Responding to partner's preempt after a double or an overcall.
-constexpr ClauseList<12> PreemptResponse(BridgeSuit p, std::initializer_list<BridgeSuit> newSuits) {
-    ClauseList<12> k;
+constexpr ClauseList<10> PreemptResponse(BridgeSuit p, std::initializer_list<BridgeSuit> newSuits) {
+    // The bids alone; PassUnless adds the two Pass clauses. The longest list, after 3C (X), has
+    // eight: 5C, 3NT and two for each of three new suits.
+    ClauseList<8> k;
     // Game is tried before 3NT. Opposite 3H, a hand with 18 HCP, three hearts and 3 HCP in each
     // other suit meets both conditions and bids 4H.
     k.Add(PreemptGame(p));
@@ -40,19 +55,21 @@
     // otherwise the suit needs six.
     for (const BridgeSuit n : newSuits)
         k.Add(When().Hcp(15).Len(n, 6), SuitBid(3, n)).Add(When().Hcp(15).Len(n, 5).Hcp(n, 9), SuitBid(3, n));
-    return k.Add(When(), kPass);
+    return PassUnless(k);
 }
 
 // Serves the auctions where the opponents jumped to 4H or 4S: a minor's game at the five level is
 // still a legal bid, while 3NT and new suits at the three level are not.
-constexpr ClauseList<3> GameOnly(BridgeSuit p) { return ClauseList<3>().Add(PreemptGame(p)).Add(When(), kPass); }
+constexpr ClauseList<4> GameOnly(BridgeSuit p) { return PassUnless(PreemptGame(p)); }
 
 // Advancing partner's 3C or 3D over a weak two (`o` the suit they opened).
-constexpr ClauseList<2> NotrumpOver(BridgeSuit o) {
-    return ClauseList<2>().Add(When().Balanced().Hcp(15).Hcp(o, 3), k3N).Add(When(), kPass);
+constexpr ClauseList<3> NotrumpOver(BridgeSuit o) {
+    return PassUnless(ClauseList<1>().Add(When().Balanced().Hcp(15).Hcp(o, 3), k3N));
 }
 
-// `hcp` is the bar for the raise, which lets direct and balancing overcalls share one rule.
+// `hcp` is the bar for the raise, which lets direct and balancing overcalls share one rule. There
+// is no early Pass here: hands with 10 or 11 HCP are common opposite an overcall, and testing them
+// for it first would cost about as much as the weaker hands save.
 constexpr ClauseList<2> RaiseToGame(BridgeSuit p, int hcp) {
     return ClauseList<2>().Add(When().Hcp(hcp).Len(p, 3), SuitBid(4, p)).Add(When(), kPass);
 }
@@ -125,6 +142,14 @@
     {"(3C/3D/3H) P (P) 3S (P)", ClauseRule<kSpadesBalancingRaised>},
 };
 
+// The strongest hand that passes on the first clause, one point below the cheapest bid of the
+// table. A higher value here would take hands away from that bid.
+static_assert(kClubsDoubled.at[0].when.hcpMax == 14);      // 3C (X): new suits from 15 HCP
+static_assert(kClubsThreeSpades.at[0].when.hcpMax == 17);  // 3C (3S): 5C and 3NT from 18
+static_assert(kClubsGameOnly.at[0].when.hcpMax == 17);     // 3C (4H/4S): 5C from 18
+static_assert(kSpadesDoubled.at[0].when.hcpMax == 15);     // 3S (X): 4S from 16
+static_assert(kOverTwoSpades.at[0].when.hcpMax == 14);     // (2S) 3C (P): 3NT from 15
+
 // AddAuctionTable takes these objects themselves as template arguments, so they must stay at
 // namespace scope with static storage. The entry arrays stand above them and are therefore
 // initialised first.
